The tests of the generated capability file prove too little about what reaches the terminal. Movement is tried at one cell, so an entry with a wrong column or row can pass. After start-up, clearing and standout are checked only as present for most types, and the console entry is compared with the built-in one only as text. I want movement checked at several cells, including the first and the last of an 80 by 24 screen, those strings shown to send something for every generated type, and the console entry shown to send what the built-in one sends. Types tested in a row should start equally clean.

The weakest check is the one on `cm` in the test that loads every entry. It fills the string in for column 1 and line 23 and only requires that the result differs from `TGOTO_BAD`. That proves `tgoto` can expand the string, but not that the numbers end up where they belong. A string that swaps line and column would pass that check.

The start-up test is stricter, because it searches the screen bytes for `24;2H`. It still looks at one cell only. Take a `cm` that addresses the line correctly but has the column written into it as a fixed 2. For column 1, row 23 it sends `24;2H`, and the present check is satisfied, although every move to another column would go wrong.

More cells close that gap. I keep column 1, row 23 and add column 0, row 0 and column 79, row 23. With the cursor counted from 0 and the terminal from 1, these must give `24;2H`, `1;1H` and `24;80H`. The fixed-column string would now produce `1;2H` for the first cell of the screen, the search for `1;1H` would find nothing, and the test would fail.

The three expectations belong in one table, `ADDRESSED_CELLS`, because both the direct test and the start-up test need them. I hold the position as a `kesta::screen_pos`, which the screen header already defines with `std::int16_t` members. That fits the parameters of `tgoto` exactly and converts without trouble to the `int` parameters of `cursor_move`, so no new position type is needed.

For most types I search for the tail of the sequence instead of comparing the whole of it. Entries may carry padding, as the `vt100` rows show, and `tgoto` returns the string before any delay prefix has been stripped. The search has a limit: `1;1H` would also be found inside `11;1H`. The test with exact bytes covers that for `xterm` and `vt100`, where I add the two new cells in full. For `xterm`, column 79, row 23 must send exactly the escape character followed by `[24;80H`; for `vt100` the same bytes come with five zero bytes after them.

The order of the cells matters in the start-up test. Start-up may write something of its own before the first move, and that text could contain a home sequence. If the first cell were column 0, row 0, such a sequence could satisfy the search by accident. With column 1, row 23 first, `screen.take()` has already consumed any start-up bytes by the time `1;1H` is looked for.

The second gap concerns `CAP_CL`, `CAP_CE`, `CAP_SO` and `CAP_SE`. After `term_start` the test reads their `present` flag and stops there. Suppose the table marked `ce` as present while its string was empty: the flag is 1, so the check passes today, yet the screen would receive nothing. Sending each string with `term_put` and requiring that `screen.take()` is not empty catches that. I do not state the exact bytes for every type, because they come from the host's terminal database and standout in particular may differ between terminals.

The `present` checks stay as they are. They give the clearer message when a capability is missing altogether, and the new checks build on them. I also keep the comparison with `TGOTO_BAD` for each cell: the search would fail on that text as well, but the separate check says directly that the movement string could not be expanded.

The third gap is the console entry. Its loaded text is compared with `CAP_BUILTIN_CONTROLS` and `CAP_BUILTIN_GRAPHICS` joined, which says nothing about the path through start-up. The fixture unsets `TERM`, `TERMCAP` and `KESTA`, and the database header says that the built-in entry is used when neither `TERM` nor `TERMCAP` is set. So I can run the screen operations once with nothing set, then again with `KESTA` at the generated folder and `TERM` as `dosan`, and require equal bytes. The first result must also be non-empty, since two empty strings would compare equal and prove nothing.

That comparison needs the same sequence of operations twice, so it goes into a fixture helper, `operation_bytes`. The helper starts the layer and discards what start-up wrote, then makes the three moves and sends the four strings. Discarding the start-up bytes keeps the comparison on the operations. The fixture therefore becomes a small class derived from `terminal_test` instead of an alias, under the same name, so the existing test names do not change.

The class is also the right place for the reset between types. The start-up loop clears the layer and `tc_hops` before it sets `TERM`, whereas the loop with exact bytes calls `term_reset` and leaves the hop count alone. With two types this probably never gets near the limit of 32 expansions, but the two loops should not differ, and the console case needs the same steps. One helper, `begin_type`, does all three things. The direct test never starts the layer, so resetting the hop count there remains enough.

I considered a separate test case for each type, which would isolate failures better. That would restructure the loops without making any check stricter, so I leave them as they are and have the new checks name the missing sequence or the capability in their messages. What has to be confirmed by running the tests is that all the generated types accept the two additional cells. I expect them to, since a string that turns column 1, row 23 into `24;2H` by ordinary decimal addressing also gives `1;1H` and `24;80H`.

@@ -24,7 +24,35 @@
     "xterm", "xterm-256color", "screen", "screen-256color", "tmux", "tmux-256color",
     "linux", "vt100",          "vt220",  "rxvt",            "ansi", "dosan"};
 
-using termcap_file_test = terminal_test;
+// Cells the cursor is sent to, and what the movement string for each must contain. The layer
+// counts from 0 and the terminal from 1, so column 1, row 23 is sent as 24;2H.
+struct addressed_cell {
+  kesta::screen_pos at;
+  const char* sent;
+};
+const addressed_cell ADDRESSED_CELLS[] = {
+    {{1, 23}, "24;2H"}, {{0, 0}, "1;1H"}, {{79, 23}, "24;80H"}};
+
+class termcap_file_test : public terminal_test {
+ protected:
+  // Makes the next operation start the layer afresh, with TERM = type.
+  void begin_type(const char* type) {
+    kesta::term_reset();
+    kesta::tc_hops = 0;
+    env.set("TERM", type);
+  }
+
+  // What the screen operations send, without the bytes of the start-up before them.
+  std::string operation_bytes() {
+    kesta::term_start();
+    screen.take();
+    for (const addressed_cell& cell : ADDRESSED_CELLS)
+      kesta::cursor_move(cell.at.column, cell.at.row);
+    for (int index : {kesta::CAP_CL, kesta::CAP_CE, kesta::CAP_SO, kesta::CAP_SE})
+      kesta::term_put(index);
+    return screen.take();
+  }
+};
 
 TEST_F(termcap_file_test, every_entry_loads_within_the_limits) {
   env.set("TERMCAP", generated_file);
@@ -43,9 +71,13 @@
       ASSERT_NE(found, nullptr);
       EXPECT_GT(std::strlen(found), 0u);
       if (std::strcmp(name, "cm") == 0) {
-        // Column 1 and row 23 are filled in to show that cm is a usable movement string and not
-        // merely present.
-        EXPECT_STRNE(kesta::tgoto(found, 1, 23), kesta::TGOTO_BAD);
+        // Each cell is filled in to show that cm is a usable movement string and not merely
+        // present.
+        for (const addressed_cell& cell : ADDRESSED_CELLS) {
+          const std::string move = kesta::tgoto(found, cell.at.column, cell.at.row);
+          EXPECT_STRNE(move.c_str(), kesta::TGOTO_BAD);
+          EXPECT_NE(move.find(cell.sent), std::string::npos) << "no " << cell.sent;
+        }
       }
     }
   }
@@ -61,13 +93,20 @@
             std::string(kesta::CAP_BUILTIN_CONTROLS) + kesta::CAP_BUILTIN_GRAPHICS);
 }
 
+TEST_F(termcap_file_test, the_console_entry_sends_what_the_built_in_one_sends) {
+  // With TERM and TERMCAP unset, start-up takes the built-in entry.
+  const std::string built_in = operation_bytes();
+  EXPECT_NE(built_in, "");
+  env.set("KESTA", generated_dir);
+  begin_type("dosan");
+  EXPECT_EQ(operation_bytes(), built_in);
+}
+
 TEST_F(termcap_file_test, start_up_finds_each_type_named_by_term_under_kesta) {
   env.set("KESTA", generated_dir);
   for (const char* type : GENERATED_TYPES) {
     SCOPED_TRACE(type);
-    kesta::term_reset();
-    kesta::tc_hops = 0;
-    env.set("TERM", type);
+    begin_type(type);
     char cut[kesta::TERM_TYPE_SIZE];
     // The lookup uses the type as start-up shortens it to TERM_TYPE_SIZE, so the file must answer
     // to shortened names as well.
@@ -77,10 +116,15 @@
     kesta::term_start();
     for (int index : {kesta::CAP_CM, kesta::CAP_CL, kesta::CAP_CE, kesta::CAP_SO, kesta::CAP_SE})
       EXPECT_EQ(kesta::cap_table[index].present, 1) << kesta::cap_table[index].name;
-    kesta::cursor_move(1, 23);
-    // cursor_move counts from 0 and the terminal from 1, so column 1, row 23 is sent as 24;2H. A
-    // search is enough here, because start-up may have written something before it.
-    EXPECT_NE(screen.take().find("24;2H"), std::string::npos);
+    for (const addressed_cell& cell : ADDRESSED_CELLS) {
+      kesta::cursor_move(cell.at.column, cell.at.row);
+      // A search is enough here, because start-up may have written something before the first move.
+      EXPECT_NE(screen.take().find(cell.sent), std::string::npos) << "no " << cell.sent;
+    }
+    for (int index : {kesta::CAP_CL, kesta::CAP_CE, kesta::CAP_SO, kesta::CAP_SE}) {
+      kesta::term_put(index);
+      EXPECT_NE(screen.take(), "") << kesta::cap_table[index].name;
+    }
   }
 }
 
@@ -93,19 +137,22 @@
   const std::string nul5(5, '\0');
   struct row {
     const char* type;
-    std::string move, clear_line, standout;
+    std::string move, home, corner, clear_line, standout;
   };
   const row rows[] = {
-      {"xterm", esc("[24;2H"), esc("[K"), esc("[7m")},
-      {"vt100", esc("[24;2H") + nul5, esc("[K") + std::string(3, '\0'),
-       esc("[7m") + std::string(2, '\0')},
+      {"xterm", esc("[24;2H"), esc("[1;1H"), esc("[24;80H"), esc("[K"), esc("[7m")},
+      {"vt100", esc("[24;2H") + nul5, esc("[1;1H") + nul5, esc("[24;80H") + nul5,
+       esc("[K") + std::string(3, '\0'), esc("[7m") + std::string(2, '\0')},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.type);
-    kesta::term_reset();
-    env.set("TERM", r.type);
+    begin_type(r.type);
     kesta::cursor_move(1, 23);
     EXPECT_EQ(screen.take(), r.move);
+    kesta::cursor_move(0, 0);
+    EXPECT_EQ(screen.take(), r.home);
+    kesta::cursor_move(79, 23);
+    EXPECT_EQ(screen.take(), r.corner);
     kesta::clear_eol();
     EXPECT_EQ(screen.take(), r.clear_line);
     kesta::term_put(kesta::CAP_SO);
